The completion port code spells out two setup steps twice. Registering a descriptor with the epoll set is written out both where a port is created and in `WatchFd`. Making a port and entering it into the handle table is written in both branches of `CreateIoCompletionPort`, and one of those copies manages an extra reference by hand. The copies can drift apart, and a slip in the reference count would leak a port or free it too early. Please have each step written once. Returned handles, last errors and clean-up on failure must stay as they are for callers.

Two small sequences appear twice here. The first fills an `epoll_event` with an event mask and a descriptor and passes it to `epoll_ctl`. `Create` does this for the eventfd with `EPOLLIN`, and `WatchFd` does it for a caller's descriptor with the caller's mask. The second creates a `CompletionPort` and hands it to `InsertHandle`, and both branches of `CreateIoCompletionPort` contain their own version of it.

The second pair matters more, because its two versions differ in how they treat references. When `file` is `INVALID_HANDLE_VALUE`, the code passes the fresh pointer to `InsertHandle`, which takes over the only reference. When `file` is a real handle and `existing_port` is null, the code wraps the pointer in a `KernelRef`, calls `AddRef` so that the table and the local `port` each own one reference, and then inserts it. Both are correct, but the second is correct only because of that manual `AddRef`, which a comment has to justify.

I want one file-local function, `InsertNewPort`, that creates a port, gives its only reference to the table and returns the handle, or null if creation fails. The bare creation branch can return its result directly. The binding branch picks either `existing_port` or the result of `InsertNewPort`, and then calls `LookUpHandle` in both cases. The lookup supplies the reference for the length of the call, so the manual `AddRef` is no longer needed and the `if`/`else` around it disappears. I considered a function that returns a `KernelRef` and writes the handle through a pointer, but it would keep the `AddRef`, and the bare creation branch would receive a reference it does not want.

Take `CreateIoCompletionPort(h, nullptr, 5, 1)` with an unbound, bindable `h`. At present the new port starts with a count of 1, `AddRef` makes it 2, and `InsertHandle` takes over one of the two, so the table and `port` hold one each before the association. With the new lines the port starts at 1, the table takes that reference, and `LookUpHandle` raises the count to 2. The ownership at the association is therefore identical, and the handle returned is again the new port's. For `CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)`, the table ends up with the single reference under both the present and the new lines.

The failure paths need the same care. If creation fails, `InsertNewPort` returns null, and the binding branch has to return before the lookup; otherwise looking up a null handle would replace the last error from `Create` with `ERROR_INVALID_HANDLE`. If the association fails, the existing code closes the handle only when `existing_port` is null and then sets `ERROR_INVALID_PARAMETER`. That still works, because `port_handle` names the new port in that case. The lookup of a handle created a moment earlier should not fail, since no caller has received it yet, but the null check covers both sources anyway.

For the epoll step, a file-local `SetEpollEvents` takes the epoll descriptor, the operation, the descriptor and the mask, and returns whether `epoll_ctl` succeeded. I let it leave `errno` alone instead of setting the last error itself. `Create` has one failure block for two causes, a failed `eventfd` and a failed registration, and that block already translates `errno`. Because `||` short-circuits, a negative `event_fd` still skips the registration, so the `errno` from `eventfd` is the one that gets translated.

`WatchFd` keeps choosing between the two operations. For a descriptor 7 that is not yet in `watchers_`, `count` returns 0 and the operation is `EPOLL_CTL_ADD`; for one already there it is `EPOLL_CTL_MOD`. The present lines make the same choice inside the `epoll_ctl` call through the `known` flag. Naming the operation first makes the condition shorter, and the lock still covers both the lookup and the system call.

Both functions can live in the unnamed namespace, since they use only public members, so the class declaration does not change. A test should pin down that binding with a null `existing_port` returns a usable port, and that a second binding of the same object with a null `existing_port` fails with `ERROR_INVALID_PARAMETER`. `OpenHandleCountForTesting` should give the same number before and after that failed call, which shows that the temporary port's handle is closed.

@@ -17,6 +17,22 @@
 DWORD ErrnoToWin32(int error) {
   return error == EMFILE || error == ENFILE || error == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY
                                                                : ERROR_INVALID_PARAMETER;
+}
+
+// Registers `fd` for `events` with `op` (EPOLL_CTL_ADD or EPOLL_CTL_MOD). False on failure,
+// with the reason in errno.
+bool SetEpollEvents(int epoll_fd, int op, int fd, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  return epoll_ctl(epoll_fd, op, fd, &ev) == 0;
+}
+
+// Makes a port whose only reference belongs to the handle table. Null when the port cannot be
+// made (the last error says why).
+HANDLE InsertNewPort() {
+  CompletionPort* port = CompletionPort::Create();
+  return port ? InsertHandle(port) : nullptr;
 }
 
 // Milliseconds left until `deadline`, rounded up, for epoll_wait (-1 waits without limit).
@@ -37,10 +53,7 @@
     return nullptr;
   }
   int event_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = event_fd;
-  if (event_fd < 0 || epoll_ctl(epoll_fd, EPOLL_CTL_ADD, event_fd, &ev) != 0) {
+  if (event_fd < 0 || !SetEpollEvents(epoll_fd, EPOLL_CTL_ADD, event_fd, EPOLLIN)) {
     SetLastError(ErrnoToWin32(errno));
     if (event_fd >= 0) close(event_fd);
     close(epoll_fd);
@@ -156,11 +169,8 @@
 
 bool CompletionPort::WatchFd(int fd, uint32_t epoll_events, FdWatcher* watcher) {
   std::lock_guard<std::mutex> lock(mutex_);
-  epoll_event ev{};
-  ev.events = epoll_events;
-  ev.data.fd = fd;
-  bool known = watchers_.count(fd) != 0;
-  if (epoll_ctl(epoll_fd_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0) {
+  int op = watchers_.count(fd) != 0 ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  if (!SetEpollEvents(epoll_fd_, op, fd, epoll_events)) {
     SetLastError(ErrnoToWin32(errno));
     return false;
   }
@@ -184,8 +194,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    CompletionPort* port = CompletionPort::Create();
-    return port ? halcy::InsertHandle(port) : nullptr;
+    return halcy::InsertNewPort();
   }
   KernelRef<halcy::KernelObject> object = halcy::LookUpKernelObject(file);
   if (!object) return nullptr;
@@ -193,17 +202,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);  // a port cannot complete on another port
     return nullptr;
   }
-  HANDLE port_handle = existing_port;
-  KernelRef<CompletionPort> port;
-  if (existing_port) {
-    port = halcy::LookUpHandle<CompletionPort>(existing_port);
-    if (!port) return nullptr;
-  } else {
-    port = KernelRef<CompletionPort>(CompletionPort::Create());
-    if (!port) return nullptr;
-    port->AddRef();  // one reference for the handle table, one for `port`
-    port_handle = halcy::InsertHandle(port.get());
-  }
+  HANDLE port_handle = existing_port ? existing_port : halcy::InsertNewPort();
+  if (!port_handle) return nullptr;  // keeps the last error of the failed creation
+  KernelRef<CompletionPort> port = halcy::LookUpHandle<CompletionPort>(port_handle);
+  if (!port) return nullptr;
   if (!object->AssociateCompletionPort(port.get(), key)) {
     if (!existing_port) CloseHandle(port_handle);
     SetLastError(ERROR_INVALID_PARAMETER);
